In combo boxes with typing completion, an accented letter composed with a dead key or an input method is not completed: it lands in the box as raw text, while the same letter from a single key selects the matching item. Finished composed text should complete like typed characters. Composition still in progress, and input that replaces text already in the box, should stay with the box.

The filter only reacts when `watched` is `m_combo` and the event type is `QEvent::KeyPress`. Everything else goes to `QObject::eventFilter`, which lets it through to the box. A letter composed with a dead key or an input method usually arrives as a `QInputMethodEvent` whose commit string holds the letter, so `keyPress` never sees it. This matters here because the lists hold names such as "Făgăraș", and an administrator without a Romanian keyboard layout may well compose those letters. The class promises completion for each printable character, so the route a character takes should not decide whether it is completed.

Take a list containing "Făgăraș", a box that shows "F" with the caret after it, and a commit string of "ă". Today the type check fails, the box inserts the letter itself, and the text is "Fă" with no completion. With the new branch, the same string reaches `keyPress` as the text of a key event, so the box should show "Făgăraș" with "găraș" selected. By contrast, an event that carries only the preedit text "˘" has an empty commit string, fails `typesFinishedText`, and goes to the box as it does now.

I wrap the commit string in a `QKeyEvent` and call `keyPress`, rather than writing a second completion routine for composed text. That keeps matching, refusal and caret placement in one place and needs no new member in the class. The key is `Qt::Key_unknown` with `Qt::NoModifier`, so the event cannot be mistaken for Enter or for a Ctrl command. If `keyPress` returns false, as it should for a leading space, the filter returns false too and the box receives the original event.

The delicate part is the composition text that the line edit may still be displaying. When the filter takes the event, the edit never receives the commit that would normally clear that text. I therefore send the edit an empty `QInputMethodEvent` first. The order matters: ending a composition in `QLineEdit` removes the selected text, so doing it after the completion would delete the newly selected remainder. When no composition is showing, the empty event should leave the selection alone, and the committed letter can then replace the selected remainder as a typed one does. A commit that arrives together with new preedit text, or with a nonzero `replacementLength`, stays with the box, because a plain key press cannot express either.

A test should send the combo a `QInputMethodEvent` with a commit string and check the text, the selection and the current index. It should do this once directly and once after a preedit event, to confirm that no composition text lingers. It should also cover a commit that matches no item, which should be refused as a typed character is, and a commit of a single space, which the box should insert. Starting a visible composition already makes `QLineEdit` drop its selection, so the refusal test should compare against the text at the moment of the commit.

@@ -5,6 +5,8 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -41,9 +43,36 @@
     return new AutoCompleteCombo(combo, 1);
 }
 
+namespace {
+
+// Whether the input method hands over finished text and does nothing else: a composition still
+// going on, or a replacement of text already in the box, is no plain typing.
+bool typesFinishedText(const QInputMethodEvent& event) {
+    return !event.commitString().isEmpty() && event.preeditString().isEmpty()
+        && event.replacementLength() == 0;
+}
+
+} // namespace
+
 bool AutoCompleteCombo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_combo && event->type() == QEvent::KeyPress)
         return keyPress(static_cast<const QKeyEvent*>(event));
+    // A letter composed with a dead key or an input method comes without a key press of its own;
+    // it completes as the key press that would have typed it.
+    if (watched == m_combo && event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        if (typesFinishedText(*input)) {
+            // The edit may still show the composition. It ends before the completion, since
+            // ending it afterwards would remove the text the completion selects.
+            if (QLineEdit* edit = m_combo->lineEdit()) {
+                QInputMethodEvent ended;
+                QCoreApplication::sendEvent(edit, &ended);
+            }
+            const QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                                  input->commitString());
+            return keyPress(&typed);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
